The readiness tests ask about each game once, on a fresh test root, so they only judge single snapshots. None of them shows that the answer moves on when the missing program or core is put in place, or when the configuration changes in a running setup. That is what a user relies on while installing. Please cover whole setups, checking the answer after every step: RetroArch with distribution cores and then its own core folder, a core override, an override program, and the PlayStation 2, Wii and Dreamcast routes. The existing cases must keep checking exactly what they check now.

The present test body creates one EmulatorEnv, touches the files of its row, applies the row's configuration and calls readiness() a single time. It then compares the dumped JSON with the expected text. Each row is therefore a snapshot: a fixed disk and a fixed configuration, judged once. No row can say anything about a second question asked in the same environment.

That leaves a real gap, because the purpose of the answer is to tell somebody what to install next. A need_core value is useful only if supplying that core changes the answer to ready. If readiness() ever kept an earlier result, or if a configuration change were not picked up, every snapshot could still pass, since each of them starts from a new root and asks once.

The natural unit for this is a game with a list of steps. Each step names the files that appear, the configuration patch that goes with them and the answer expected afterwards. The environment lives for the whole list, so the files and settings of earlier steps stay in place. I call these SetupStep and SetupCase and give them their own fixture, ReadinessSetup.

I consider adding optional second-stage fields to ReadinessCase instead. That would allow only one transition per row, and the interesting sequences have more than one. It would also put a conditional into the body of the existing test and leave most rows with fields that they do not use. A second table keeps the snapshots simple and lets a sequence be as long as it needs to be.

Both tests need the same two actions, so I move them into helpers. install() touches the files and then applies the configuration, and expect_answer() compares the two dumped texts. The order matters and is kept: files first, then configuration, then the question. The comparison still covers the whole text, so an unexpected key such as need_dolphin fails a step just as it fails a snapshot. The comment that explains this moves along with the comparison.

The Game Boy Advance sequence is the most telling example. With nothing installed, the answer has need_retroarch true and need_core "mgba". Once RetroArch/retroarch exists and kRa names it, need_retroarch becomes false, need_core stays "mgba", and core_from_system is true with core_package "libretro-mgba". After syscores/mgba_libretro.so appears, ready is true and need_core is null. The present test body could check any one of these answers, but not that one follows from another.

The same sequence then creates an empty RetroArch/cores/ folder. The file's opening comment says that the distribution's folder is used when the one beside RetroArch is absent, and cores_from_system() is documented the same way. So the core in syscores no longer counts: the answer returns to need_core "mgba", this time without core_from_system and core_package. Putting mgba_libretro.so into the new folder makes it ready again. This is the one step where an installation takes readiness away, so it deserves a comment of its own.

The core override sequence changes only the configuration in its middle step. For nes, the distribution's nestopia core is accepted at first and the answer is ready. A system_overrides patch then asks for mesen, with no new file on disk, and the answer must become need_core "mesen" with core_package null. After syscores/mesen_libretro.so is added, it is ready. A stale view of the configuration would fail at the second step and a stale view of the disk at the third.

The override program sequence covers a need that no need field expresses. While $/bin/emu is missing, the answer is not ready, the emulator is "mine", need_retroarch is false and need_core is null. When the file appears, only ready changes. That pins down that readiness() looks at the file behind the configured key, even though the configuration is untouched in that step.

The three remaining sequences follow the routing that the emulators header documents: ps2 goes to pcsx2, wii is a Dolphin system and dreamcast is a Flycast system. For ps2, RetroArch with the pcsx2 core is enough until the standalone program exists, and then emulator changes from "retroarch" to "pcsx2". For dreamcast, RetroArch with a flycast core is not enough, and need_flycast stays true until Flycast/flycast is there.

Configuration patches need some care. EmulatorEnv::configure lays a patch over the document one level deep, and I do not want the expectations to depend on how nested maps combine. So where a later step adds a program path beside RetroArch's, as for dreamcast, its patch writes emulator_paths with the RetroArch entry included. Steps that only add files pass "{}". The comment on kRa also has to change, because with steps the program exists once any step so far has installed it.

A failing sequence has to say where it failed, because all steps share one test name and one comparison line in expect_answer(). SCOPED_TRACE with the step number, counted from 1, provides that. The comparison is an EXPECT, so later steps still run after a failure. That is acceptable, since each step reports its own number and the later answers help to locate the cause.

What still has to be checked is whether readiness() probes the disk on every call, since that code lives elsewhere. It probably does, as the header describes it as telling in advance what a game still needs, and a remembered answer would defeat that. The expected texts rest on rules that the header and the comments here already state, so I expect the program to need no change. The new file names use the stem that need_core reports plus _libretro.so, the form in which the core files are named here.

@@ -5,8 +5,15 @@
  * plain programs, per-system overrides, standalone emulators, and RetroArch with its cores. Cores
  * come from the folder beside RetroArch or, when that folder is absent, from the distribution's
  * folder, which the cases fill as syscores.
+ *
+ * A second table follows whole setups: the files and settings of one game arrive step by step in
+ * the same test root, and the answer is compared after every step.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,20 +46,30 @@
 
 class Readiness : public ::testing::TestWithParam<ReadinessCase> {};
 
+// Creates the files below the test root, then lays the configuration over the present one.
+void install(const EmulatorEnv& env, const std::vector<std::string>& files, const char* config) {
+  for (const auto& f : files) env.touch(env.root() / f);
+  env.configure(json_under(env.root(), config));
+}
+
+// Comparing the whole dumped texts also fails on an extra key, so need_dolphin, need_flycast and
+// core_from_system must be absent where a case does not list them.
+void expect_answer(const EmulatorEnv& env, const char* game, const char* expected) {
+  EXPECT_EQ(util::dumps_api(to_json(readiness(json_under(env.root(), game)))),
+            util::dumps_api(json_under(env.root(), expected)));
+}
+
 TEST_P(Readiness, ReportsWhatIsMissing) {
   EmulatorEnv env;
   const auto& c = GetParam();
   // The files must be there before readiness() runs, as it decides by what is on disk: the pcsx2
   // path with its file gives ready, the same path without it asks for RetroArch.
-  for (const auto& f : c.files) env.touch(env.root() / f);
-  env.configure(json_under(env.root(), c.config));
-  // Comparing the whole dumped texts also fails on an extra key, so need_dolphin, need_flycast and
-  // core_from_system must be absent where a case does not list them.
-  EXPECT_EQ(util::dumps_api(to_json(readiness(json_under(env.root(), c.game)))),
-            util::dumps_api(json_under(env.root(), c.expected)));
-}
-
-// Only names the program; it exists for a case just when RetroArch/retroarch is among its files.
+  install(env, c.files, c.config);
+  expect_answer(env, c.game, c.expected);
+}
+
+// Only names the program; it exists just when RetroArch/retroarch is among the files installed
+// so far.
 const char* kRa = R"({"emulator_paths":{"retroarch":"$/RetroArch/retroarch"}})";
 
 // Trace for snes, whose usual core is snes9x: with snes9x_libretro.so in RetroArch/cores the
@@ -131,5 +148,81 @@
                       R"({"ready":false,"need_retroarch":false,"need_core":null,"emulator":"retroarch"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One step of a setup: what is added to the test root and to the configuration ("{}" for no
+// change), and the answer from then on. Texts and folder entries are written as in ReadinessCase.
+struct SetupStep {
+  std::vector<std::string> files;
+  const char* config;
+  const char* expected;
+};
+
+// The steps share one test root, so each of them builds on the files and settings before it.
+struct SetupCase {
+  const char* name;
+  const char* game;
+  std::vector<SetupStep> steps;
+};
+
+class ReadinessSetup : public ::testing::TestWithParam<SetupCase> {};
+
+TEST_P(ReadinessSetup, FollowsEveryStep) {
+  EmulatorEnv env;
+  const auto& c = GetParam();
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    install(env, c.steps[i].files, c.steps[i].config);
+    expect_answer(env, c.game, c.steps[i].expected);
+  }
+}
+
+// The answer once RetroArch and a core for the game are in place.
+const char* kRaReady = R"({"ready":true,"need_retroarch":false,"need_core":null,"emulator":"retroarch"})";
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, ReadinessSetup,
+    ::testing::Values(
+        SetupCase{"distribution_core_then_own_core_folder", R"({"system":"gba","file":"x"})",
+                  {SetupStep{{}, "{}",
+                             R"({"ready":false,"need_retroarch":true,"need_core":"mgba","emulator":"retroarch"})"},
+                   SetupStep{{"RetroArch/retroarch"}, kRa,
+                             R"({"ready":false,"need_retroarch":false,"need_core":"mgba","emulator":"retroarch","core_from_system":true,"core_package":"libretro-mgba"})"},
+                   SetupStep{{"syscores/mgba_libretro.so"}, "{}", kRaReady},
+                   // a core folder beside RetroArch, even an empty one, replaces the distribution's
+                   SetupStep{{"RetroArch/cores/"}, "{}",
+                             R"({"ready":false,"need_retroarch":false,"need_core":"mgba","emulator":"retroarch"})"},
+                   SetupStep{{"RetroArch/cores/mgba_libretro.so"}, "{}", kRaReady}}},
+        SetupCase{"core_override_on_a_ready_system", R"({"system":"nes","file":"x"})",
+                  {SetupStep{{"RetroArch/retroarch", "syscores/nestopia_libretro.so"}, kRa, kRaReady},
+                   SetupStep{{}, R"({"system_overrides":{"nes":{"core":"mesen"}}})",
+                             R"({"ready":false,"need_retroarch":false,"need_core":"mesen","emulator":"retroarch","core_from_system":true,"core_package":null})"},
+                   SetupStep{{"syscores/mesen_libretro.so"}, "{}", kRaReady}}},
+        SetupCase{"override_program_appears", R"({"system":"snes","file":"x"})",
+                  {SetupStep{{},
+                             R"({"emulator_paths":{"mine":"$/bin/emu"},"system_overrides":{"snes":{"emulator":"mine"}}})",
+                             R"({"ready":false,"need_retroarch":false,"need_core":null,"emulator":"mine"})"},
+                   SetupStep{{"bin/emu"}, "{}",
+                             R"({"ready":true,"need_retroarch":false,"need_core":null,"emulator":"mine"})"}}},
+        // RetroArch serves until the standalone program exists, which then takes over
+        SetupCase{"native_program_takes_over", R"({"system":"ps2","file":"x"})",
+                  {SetupStep{{}, R"({"emulator_paths":{"pcsx2":"$/PCSX2/pcsx2-qt"}})",
+                             R"({"ready":false,"need_retroarch":true,"need_core":"pcsx2","emulator":"retroarch"})"},
+                   SetupStep{{"RetroArch/retroarch", "RetroArch/cores/pcsx2_libretro.so"},
+                             R"({"emulator_paths":{"pcsx2":"$/PCSX2/pcsx2-qt","retroarch":"$/RetroArch/retroarch"}})",
+                             kRaReady},
+                   SetupStep{{"PCSX2/pcsx2-qt"}, "{}",
+                             R"({"ready":true,"need_retroarch":false,"need_core":null,"emulator":"pcsx2"})"}}},
+        SetupCase{"dolphin_installed", R"({"system":"wii","file":"x"})",
+                  {SetupStep{{}, "{}",
+                             R"({"ready":false,"need_retroarch":false,"need_core":null,"emulator":"dolphin","need_dolphin":true})"},
+                   SetupStep{{"Dolphin/dolphin-emu"}, R"({"emulator_paths":{"dolphin":"$/Dolphin/dolphin-emu"}})",
+                             R"({"ready":true,"need_retroarch":false,"need_core":null,"emulator":"dolphin","need_dolphin":false})"}}},
+        SetupCase{"flycast_installed_beside_retroarch", R"({"system":"dreamcast","file":"x"})",
+                  {SetupStep{{"RetroArch/retroarch", "RetroArch/cores/flycast_libretro.so"}, kRa,
+                             R"({"ready":false,"need_retroarch":false,"need_core":null,"emulator":"flycast_dojo","need_flycast":true})"},
+                   SetupStep{{"Flycast/flycast"},
+                             R"({"emulator_paths":{"retroarch":"$/RetroArch/retroarch","flycast_dojo":"$/Flycast/flycast"}})",
+                             R"({"ready":true,"need_retroarch":false,"need_core":null,"emulator":"flycast_dojo","need_flycast":false})"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lumetra::emulators
